Shutdown after SIGINT or SIGTERM can hang for good. If a request is stuck on a hand and outlives the graceful HTTP shutdown, the program goes on to stop motion and close the devices. Closing waits for that hand without any limit, so the exit meant for overrunning requests is never reached.

Closing the remote runtime, stopping motion and closing the devices should each give up after a bounded time, log a warning and let shutdown continue to exit status 0. Requests still running when graceful HTTP shutdown times out should lose their connections. A merely slow hand must still get time to close properly.

The shutdown already has a rule for work that will not end. The comment on Shutdown 7 says that requests or an initialisation that outlived their limits are not waited for, and the condition below it calls ExitNow(0) when shutdownClean is false. The trouble is the order. Before that condition is evaluated, Shutdown 6 calls apiServer->StopAllMotion() and devices->Close() directly on the main thread, and neither call has a limit.

The device manager's contract makes this a real hang. Manager::Close waits for every lease of a device, and a lease lasts until the operation that took it finishes. The same contract says that vendor calls cannot be cancelled. A request handler inside such a call therefore keeps its lease for as long as the call hangs, and Close waits with it.

Take a request whose vendor call never returns, and a SIGTERM at time zero. Under the present lines http->Shutdown gives up after the 5 s of kShutdownLimit, the warning is logged and shutdownClean becomes false. The remote runtime closes, motion stops, and devices->Close() then blocks on the lease. The test of shutdownClean that should end the process stands right behind that call and never runs, so the process stays until someone kills it.

remoteRT->Close() has the same shape. Its comment says relayed requests end before the devices close, so it probably waits for them. They run through the same API handler as local requests and can get stuck on the same hand. StopAllMotion is documented to wait until playbacks and dances have ended, so it also depends on hardware calls returning. I want all three calls bounded, because fixing only the device close would leave the same hang one step earlier.

The simplest alternative is to test shutdownClean before Shutdown 6 and leave at once. That would skip stopping motion and closing the devices whenever any request was slow, including for hands that have nothing to do with it. It also would not help when HTTP shuts down cleanly and a relayed request is the one that is stuck.

A watchdog thread that calls ExitNow after a total time is another option, and it would keep every call on the main thread. But a stuck remote close would then use up the whole allowance, and the hands would never be told to stop. I prefer to let each step overrun separately and go on to the next one, so that a problem in one place does not cost the others their orderly end.

So I add a small class, ShutdownSteps, in the anonymous namespace. Run starts a step on its own thread, and a context marks the step's end, the same pattern that the serving and initialising threads use. Await waits on that context for at most the limit. If the step ends in time the thread is joined. Otherwise it is detached, a warning names the step and its limit, and the shutdown counts as unclean.

Detaching is only safe because of what follows. An overrunning step may still be using the remote runtime, which I hand over as a raw pointer since remoteRT is a unique_ptr, or the API server and the device manager, which are captured as shared pointers. If Main returned normally, its destructors would pull the runtime away under a running thread. The clean flag never goes back to true, and Shutdown 7 calls ExitNow(0) when it is false, so no destructor runs after an overrun. I state this requirement in the class comment, because a later change to the last lines could break it unnoticed.

The limit needs some care. With the 5 s of kShutdownLimit, a handler that is slow but healthy could lose its chance to give the hand back. The longest handlers wait about 11 s on hardware, so I add kHardwareLimit at 12 s and use it for the three steps. If each of them overruns, they take 36 s together, plus the 5 s of the HTTP shutdown. That is long, but it is finite, and it takes an overrun in every one of these steps to get there.

I also call http->Close() when the graceful shutdown times out. The HTTP server documents that closing it ends the context of each request from a socket, and that long operations of a handler wait on that context. A handler that is only waiting can thus stop early and release its lease before the devices are closed. The visible price is that a client whose request is still running after 5 s loses its connection. The process is about to end with ExitNow in that case anyway, so such an answer was never something to rely on.

With the new lines, the stuck request plays out differently. At 5 s the HTTP shutdown times out and the connections are closed. If the remote runtime and the playbacks end promptly, the device close starts shortly after and is abandoned 12 s later. The log names the step 关闭设备, and ExitNow(0) ends the process after roughly 17 s.

Now take a handler that ignores its context and needs 8 s from the signal. The HTTP shutdown still times out at 5 s, and the device close then waits about 3 s for the lease. That is well within 12 s, so the hand is closed properly and no step warning is logged. The process leaves through ExitNow(0), as it does today, because the HTTP timeout has already marked the shutdown unclean. When nothing overruns, both threads are joined, the event streams are closed and Main returns 0 as before.

The waits for the serving and initialising threads keep their 5 s limit and their short-circuit order. They now go through Await, so an initialisation that overruns leaves a warning where the program used to exit silently. The comments on Shutdown 4, 6 and 7 and on ExitNow have to say that waiting is bounded, since their present wording promises an order that an overrun can now break.

A test has to work at process level, because the class is local to this translation unit. The main case is a hand whose driver call never returns: after SIGTERM the process must exit with status 0 within the sum of the limits, and the log must name the device step. A second case should hold a lease for a few seconds beyond the HTTP limit and check that the device is still closed before the exit. A third should confirm that an idle controller shuts down without any step warning.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -54,13 +55,20 @@
 constexpr int kMaxConnections = 512;
 constexpr auto kShutdownLimit = 5s;
 
+// Limit of each shutdown step that waits for hands. A little more than the
+// longest handlers wait on hardware (~11 s): a request that is merely slow
+// still gives its hand back in time for the hand to be closed properly, and
+// only one that is stuck is given up.
+constexpr auto kHardwareLimit = 12s;
+
 void WriteStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 // Ends the process without running destructors, for the paths that must not
-// wait on anything still running (handlers of a failed or timed-out server).
+// wait on anything still running (handlers of a failed or timed-out server,
+// a shutdown step that overran its limit).
 [[noreturn]] void ExitNow(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
@@ -89,6 +97,50 @@
 // one.
 struct ServeOutcome {
   base::Error err;
+};
+
+// The parts of the shutdown that wait for other work: requests, playbacks,
+// device leases. Each wait is limited, so that work which never ends (a
+// vendor call cannot be cancelled) holds up neither the steps behind it nor
+// the end of the process.
+//
+// A step that overran is left running and may still use everything it was
+// given. Once Clean() is false the process must therefore end with ExitNow,
+// before any destructor runs.
+class ShutdownSteps {
+ public:
+  explicit ShutdownSteps(base::LoggerPtr log) : log_(std::move(log)) {}
+
+  // Runs step on a thread of its own and waits at most limit for its end.
+  void Run(std::string_view name, base::Duration limit, std::function<void()> step) {
+    auto [done, markDone] = base::WithCancel(base::Context::Background());
+    std::thread running([step = std::move(step), markDone = markDone] {
+      step();
+      markDone();
+    });
+    if (Await(name, limit, done)) {
+      running.join();
+    } else {
+      running.detach();
+    }
+  }
+
+  // Waits at most limit for done; false, with a warning, when it ran out.
+  bool Await(std::string_view name, base::Duration limit, const base::ContextPtr& done) {
+    if (done->WaitFor(limit)) return true;
+    log_->Warn("关闭步骤超时，不再等待", {{"step", name}, {"limit", limit}});
+    MarkUnclean();
+    return false;
+  }
+
+  // Records that something outlived its limit.
+  void MarkUnclean() { clean_ = false; }
+  // Whether everything so far ended within its limit.
+  bool Clean() const { return clean_; }
+
+ private:
+  const base::LoggerPtr log_;
+  bool clean_ = true;
 };
 
 }  // namespace
@@ -303,7 +355,7 @@
   });
 
   // 27. Wait for the serving task or a signal, whichever comes first.
-  bool shutdownClean = true;
+  ShutdownSteps steps(log);
   auto first = served->Pop(shutdownCtx);
   if (first.ok()) {
     const base::Error& err = first->err;
@@ -316,7 +368,11 @@
     auto [limitCtx, releaseLimit] = base::WithTimeout(base::Context::Background(), kShutdownLimit);
     if (base::Error err = http->Shutdown(limitCtx); err) {
       log->Warn("控制台关闭超时", {{"err", err}});
-      shutdownClean = false;
+      steps.MarkUnclean();
+      // The requests still running lose their connections, which ends their
+      // contexts: a handler waiting on its context gives its hand back now,
+      // before the devices are closed.
+      http->Close();
     }
     // Shutdown 2: release the limit's timer.
     releaseLimit();
@@ -326,21 +382,28 @@
   discovery::Close(advertiser.get());
 
   // Shutdown 4. Close BLE, the cloud supervisor, then the event-hub
-  //    subscription: relayed requests end before the devices close.
-  remoteRT->Close();
+  //    subscription: relayed requests end before the devices close, unless
+  //    one of them is stuck on a hand beyond the limit.
+  steps.Run("关闭远程连接", kHardwareLimit, [rt = remoteRT.get()] { rt->Close(); });
 
   // Shutdown 5. From here a signal has its default effect again.
   signals.Stop();
 
   // Shutdown 6. Gestures and dances hold device leases, so they are stopped
   //    first; then a connection operation still running is cancelled (its
-  //    devices are closed when it ends).
-  apiServer->StopAllMotion();
-  devices->Close();
-
-  // Shutdown 7. Requests or an initialisation that outlived their limits
-  //    are not waited for.
-  if (!shutdownClean || !serveDone->WaitFor(kShutdownLimit) || !initDone->WaitFor(kShutdownLimit)) ExitNow(0);
+  //    devices are closed when it ends). Closing waits for every lease, and
+  //    a request stuck in a vendor call never ends its own: both waits are
+  //    limited, and the devices are closed even when a motion did not stop.
+  steps.Run("停止动作", kHardwareLimit, [apiServer] { apiServer->StopAllMotion(); });
+  steps.Run("关闭设备", kHardwareLimit, [devices] { devices->Close(); });
+
+  // Shutdown 7. Requests, an initialisation or a shutdown step that outlived
+  //    their limits are not waited for. They may still use the objects of
+  //    this function, so the process ends without destroying them.
+  if (!steps.Clean() || !steps.Await("HTTP 服务", kShutdownLimit, serveDone) ||
+      !steps.Await("设备初始化", kShutdownLimit, initDone)) {
+    ExitNow(0);
+  }
   serving.join();
   initializing.join();
   apiServer->CloseEventStreams();
